The control bar test says that a measuring pass moves nothing, but it cannot tell. After that pass it looks only at the window that takes the rest, and that window would land in the same rectangle if the pass did move everything. A layout bug that moves bars while measuring would go unnoticed.

Make the test fail when a measuring pass moves a bar or the remaining window. Cover bars that have not been laid out yet, bars whose borders, visibility or docking have just changed, and bars already in place. Also check the rest that a stretched measuring pass returns. Existing checks stay.

The part of the test that I want to repair is the last one. It calls RepositionBars with CWnd::reposQuery and bStretch set to FALSE, expects a total of CRect(0, 0, 44, 26), and then expects ChildRect(rest) to be CRect(0, 26, 360, 300). The comment above it claims that measuring moves nothing, and the check on rest is the only support for that claim.

That check has no power. The real layout that runs just before has already put rest at (0, 26, 360, 300). If a faulty measuring pass moved windows, the top bar would still take 26 from the top and the right bar would still take 40 from the right, because switching stretching off changes a bar's length and not its thickness. So rest would be sent to (0, 26, 360, 300) again, and the expectation would hold although every docked bar had been resized.

The bars are where such a fault shows. After the real layout bars[0] stands at (0, 0, 400, 26). The unstretched total is 44 wide, and 40 of that belongs to the right bar, so the top bar's own width is 4. A pass that moved it would therefore probably leave it at (0, 0, 4, 26). The present lines accept that state, since they never look at bars[0] after measuring. With the new lines its rectangle from before the pass, (0, 0, 400, 26), is compared with the one after it, and the test fails.

Checking the bars is not enough for the other form of the query. With bStretch left at TRUE, reposQuery returns the rest, and a pass that wrongly moved windows would put them exactly where a real layout puts them. On a settled window nothing would change, so even a comparison of all the windows would pass. The stretched query therefore has to run while the windows stand somewhere other than where the layout wants them.

The test has two natural moments for that. The first is right after the bars are created and before the first RepositionBars call. There I expect the rest (30, 20, 360, 290) and, unstretched, the total (0, 0, 70, 30), while all windows keep the places they were created with. Without this case, a moving query would only do early what the next call does anyway, and the later checks would not notice. The second moment is after SetBarStyle(0) and before the next layout, when the borders of one bar have changed, another is hidden and a third docks nowhere. There the query has to answer (0, 26, 360, 300), the same rectangle that the following real layout gives to rest, and again no window may move.

I considered writing out a literal rectangle for every window at each of these points. That would tie the test to details it does not mean to state, such as where a new bar stands before any layout, or where a hidden bar is left by one. The claim is only that a measuring pass changes no position, so the honest form is to record the positions before the pass and compare them afterwards. A small class, Places, does this for the four bars and the remaining window. It takes its record when it is constructed, and ExpectUnmoved compares it with the current rectangles. It is also given a text that names the pass, because a failure inside a shared helper would otherwise not say which of the four measuring calls caused it.

Where the record is taken matters in the middle case. I take it after SetBarStyle(0) and not before ShowWindow, so that anything those calls might do to the windows is not blamed on the query. The existing expectations stay as they are, including the final one on rest, which is weak on its own but still true. The variable total now gets its declaration at the first measuring step, so the later one reuses it, and each call overwrites the value before it is checked.

The expected numbers follow from the interface and need no change in the framework. RepositionBars is documented to return the rest for a stretched query and the bars' total size for an unstretched one, and WM_SIZEPARENT with a null hDWP is defined as a pass in which nothing moves. A bar without borders adds nothing along its length, so before the first layout the total is simply the two vertical bars' widths, 70, by the two horizontal bars' heights, 30.

The comment at the top of the file also needs a correction. It describes a measuring pass as adding the bars' sizes, but the test now pins down the rest as well, and it checks the remaining window along with the bars. I word it to cover both answers and any window. The comment on the last measuring step gains the reason why the bars have to be compared there, so that nobody later reduces it to the check on rest alone.

@@ -1,5 +1,5 @@
 // Control bars: each alignment takes its own edge in the layout, borders count in the size, and
-// a measuring pass adds the bars' sizes without moving them.
+// a measuring pass gives the rest or the bars' total size without moving any window.
 #include <gtest/gtest.h>
 
 #include "ChildRect.h"
@@ -25,6 +25,29 @@
     void OnUpdateCmdUI(CWnd*, BOOL) override {}
 };
 
+// Where the bars and the window that takes the rest stand, recorded before a pass that must
+// leave them alone.
+class Places {
+public:
+    Places(const PlainBar (&bars)[4], const CWnd& rest) : m_bars(bars), m_rest(rest), m_restPlace(ChildRect(rest))
+    {
+        for (int i = 0; i < 4; ++i)
+            m_barPlaces[i] = ChildRect(bars[i]);
+    }
+    void ExpectUnmoved(const char* pass) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ChildRect(m_bars[i]), m_barPlaces[i]) << "bar " << i << " after " << pass;
+        EXPECT_EQ(ChildRect(m_rest), m_restPlace) << "the rest after " << pass;
+    }
+
+private:
+    const PlainBar (&m_bars)[4];
+    const CWnd& m_rest;
+    CRect m_barPlaces[4];
+    CRect m_restPlace;
+};
+
 TEST(CControlBarTest, EachAlignmentTakesItsEdgeInCreationOrder)
 {
     CWnd host;
@@ -48,6 +71,17 @@
         EXPECT_EQ(bars[i].GetBarStyle(), cases[i].style);  // the bar's bits stay out of the window style
         EXPECT_EQ(bars[i].GetStyle() & CBRS_ALL, 0u);
     }
+    // Measured before the first layout, while no window stands where the layout will put it.
+    const Places created(bars, rest);
+    CRect left;
+    host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
+    EXPECT_EQ(left, CRect(30, 20, 360, 290));
+    created.ExpectUnmoved("measuring the rest of new bars");
+    CRect total;
+    host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, nullptr, FALSE);
+    EXPECT_EQ(total, CRect(0, 0, 70, 30));
+    created.ExpectUnmoved("measuring the total of new bars");
+
     // Windows are asked in z-order, which is creation order here.
     host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
     for (int i = 0; i < 4; ++i)
@@ -62,14 +96,21 @@
     EXPECT_EQ(inside, CRect(1, 2, 97, 46));
     bars[1].ShowWindow(SW_HIDE);
     bars[2].SetBarStyle(0);
+    // Measuring already counts these changes; the windows wait for the layout.
+    const Places changed(bars, rest);
+    host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
+    EXPECT_EQ(left, CRect(0, 26, 360, 300));
+    changed.ExpectUnmoved("measuring the rest of changed bars");
     host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
     EXPECT_EQ(ChildRect(bars[0]), CRect(0, 0, 400, 26));
     EXPECT_EQ(ChildRect(rest), CRect(0, 26, 360, 300));
 
-    // Measuring without stretching gives the bars' total and moves nothing.
-    CRect total;
+    // Measuring without stretching gives the bars' total and moves nothing. The rest would be
+    // the same after a move, so the bars have to be compared too.
+    const Places settled(bars, rest);
     host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, nullptr, FALSE);
     EXPECT_EQ(total, CRect(0, 0, 44, 26));
+    settled.ExpectUnmoved("measuring the total of settled bars");
     EXPECT_EQ(ChildRect(rest), CRect(0, 26, 360, 300));
     host.DestroyWindow();
 }
